The peek-reuse tests promise that every reader answers as if there had been no peek, but they check less than that. When the reader is Peek itself, the comparison stays on the first token of a text and still passes. ReadQuoted and PeekIsSymbol are not compared at all. PeekPlain, with its companions RememberPlain and TakePlain, has no test here, although it must agree with PeekView. Please cover these, and make the with-and-without comparison fail if it does not reach the end of its text. A wrong remembered token would make a parser misread scripts silently.

The helper ExpectSameWithAndWithoutPeek runs two scanners over one text. One looks ahead before each read, the other reads straight away, and both must end with the same result, text, cursor and line. That is the right idea for testing the peek memo, so I want to keep it and fix what escapes it.

The first thing that escapes is progress. After the comparison, the helper moves both scanners on only when ra is neither kScanOk nor at least kTokenInteger. That condition is meant to say that the reader did not take the token. It holds for ReadInteger on a word, which gives a mismatch, but not for the Peek entry in the reader list. Peek returns a token kind and consumes nothing, so it looks like a successful read.

Take the text "a = 5" with the Peek reader. Under the present lines, ra is kTokenIdentifier, which is 129, in every round. Since 129 is not less than kTokenInteger, which is 128, neither scanner advances. The loop compares "a" with "a" 200 times, the guard runs out, and the function returns without a complaint. The "=" and the "5" are never examined.

With the new condition, the helper records the peeking scanner's cursor before the read and treats the token as taken only if the result is a success and the cursor has moved. For the same text, round 0 compares "a" and then both scanners read past it. Round 1 compares "=" as 133, round 2 compares "5" as 128, and round 3 sees kScanEnd, which is 2, and returns.

I considered testing the cursor alone. The interface says that a mismatch consumes nothing, so that would probably be enough. However, if a failing reader left the cursor just past some blanks, the cursor test alone would call the token taken. Keeping the result test as well costs nothing and preserves the present handling of mismatches exactly.

The silent exit is a weakness of its own, because it is what allowed the Peek case to look healthy. The only proper way out of the loop is a look-ahead that gives a status. Once every round moves on, a short text reaches such a status long before 200 rounds. I therefore put a FAIL after the loop, so that a future reader that stalls is reported with its name and the text.

The second gap is the reader list. It has ReadString but not ReadQuoted, although the two take different token kinds, kTokenString and kTokenQuoted. A memo that confused those two would matter most to exactly these two readers. I add ReadQuoted next to ReadString.

PeekIsSymbol belongs in the list too, because it answers from the same memo through PeekView. It returns a bool, so the entry maps it to 1 or 0. The value 0 equals kScanOk, which under the old condition would have stalled the loop on a token that is not "=". With the cursor test, both answers lead to the next token, so this entry depends on the progress fix.

The third gap is the kind of look-ahead. The helper takes a bool that chooses between Peek and PeekView. The scanner base also offers PeekPlain, which reads a word, a number or a one-byte symbol on the same line without remembering it, and RememberPlain, which then fills the memo as PeekView would have. The base class describes it as serving readers that take their tokens one after another, such as the expression parser, so a wrong memo there would be felt in scripts.

A second bool beside the first would allow meaningless combinations, so I replace the parameter with a small enum and move the look itself into a function. For the plain look, that function calls PeekPlain and RememberPlain, and falls back to PeekView when PeekPlain declines. The fallback matters because PeekPlain says false at the end of the text as well as for tokens it does not handle, and the helper needs a real status to stop on. The call site then runs every reader under all three looks.

That comparison shows that the remembered token is harmless to later reads, but it checks PeekPlain's own answer and its end pointer only through the memo. For that I add a test over the existing ViewTexts with two scanners. Where PeekPlain finds a token, its kind and text must equal those of PeekView, and TakePlain must land on the same cursor and line as the other scanner. Where PeekView gives a status, PeekPlain must decline.

In that same test, the viewing scanner moves on with SkipPeeked right after its PeekView, while the plain scanner uses Skip with nothing freshly peeked when PeekPlain declined. The inline shortcut and the full scan are thus compared with each other without another loop. I stop at a status before either one is called, because what a skip does on a broken string is not what this test is about.

Agreement alone has a hole: a PeekPlain that always declined would pass it. So a second test fixes which inputs it must recognise. For "= 5" it must answer true with kTokenSymbol and "=". For "== 5" it must answer false, because "==" begins with a possible longer symbol, while PeekView gives kTokenSymbol and "==". A line end, a comment, a lone "/", both kinds of quotes and a text of blanks must be declined as well, and in each case PeekView's answer is checked beside it.

I leave out a case where a symbol is registered between PeekPlain and the next read. The symbol table is shared by the whole process, so a new symbol registered here would stay in force for other tests in the same binary. The new cases use only symbols from the default list. Nothing outside the tests has to change, since every scanner call I add is already public, and the existing comparisons all stay.

@@ -32,19 +32,38 @@
 
 using Reader = std::function<int(FreeFormScanner&, std::string&)>;
 
-// At every token of the text: one scanner peeks (with Peek, or with
-// PeekView when view is set) before reading, the other reads straight away;
-// both must end in the same state.
-void ExpectSameWithAndWithoutPeek(const std::string& text, const Reader& read, const char* what,
-                                  bool view = false) {
+// The ways to look at the next token before it is read.
+enum class Look { kPeek, kPeekView, kPeekPlain };
+
+// Looks at the next token in the given way and leaves it remembered; gives
+// its kind or status. Where PeekPlain declines, PeekView is asked, as its
+// callers do.
+int LookAhead(FreeFormScanner& s, Look look) {
+  std::string text;
+  std::string_view view;
+  if (look == Look::kPeek) return s.Peek(text);
+  if (look == Look::kPeekPlain) {
+    int kind = 0;
+    const char* end = nullptr;
+    if (s.PeekPlain(view, kind, end)) {
+      s.RememberPlain(kind, view, end);
+      return kind;
+    }
+  }
+  return s.PeekView(view);
+}
+
+// At every token of the text: one scanner looks ahead in the given way
+// before reading, the other reads straight away; both must end in the same
+// state, up to the end of the text or a token that cannot be read.
+void ExpectSameWithAndWithoutPeek(const std::string& text, const Reader& read, const char* what, Look look) {
   FreeFormScanner peeking(text, true);
   FreeFormScanner plain(text, true);
   peeking.SetOperatorTable(Table());
   plain.SetOperatorTable(Table());
   for (int guard = 0; guard < 200; ++guard) {
-    std::string seen;
-    std::string_view seenView;
-    const int peeked = view ? peeking.PeekView(seenView) : peeking.Peek(seen);
+    const int peeked = LookAhead(peeking, look);
+    const char* const before = peeking.Cursor();
     std::string a = "unchanged", b = "unchanged";
     const int ra = read(peeking, a);
     const int rb = read(plain, b);
@@ -53,13 +72,16 @@
     ASSERT_TRUE(oa == ob) << what << " in \"" << text << "\" at token " << guard << ": " << ra << " '" << a
                           << "' vs " << rb << " '" << b << "'";
     if (IsTokenEndOrError(peeked)) return;
-    // On to the next token when the reader did not take this one.
-    if (ra != kScanOk && ra < kTokenInteger) {
+    // On to the next token when the reader did not take this one (a reader
+    // that only looks succeeds without moving the cursor).
+    const bool taken = (ra == kScanOk || ra >= kTokenInteger) && peeking.Cursor() != before;
+    if (!taken) {
       std::string skipped;
       peeking.ReadToken(skipped);
       plain.ReadToken(skipped);
     }
   }
+  FAIL() << what << " never came to the end of \"" << text << "\"";
 }
 
 TEST(ScannerPeekReuse, EveryReaderAnswersAsWithoutPeek) {
@@ -79,15 +101,18 @@
       {"ReadNumberWord", [](FreeFormScanner& s, std::string& t) { return s.ReadNumberWord(t); }},
       {"ReadSymbol", [](FreeFormScanner& s, std::string& t) { return s.ReadSymbol(t); }},
       {"ReadString", [](FreeFormScanner& s, std::string& t) { return s.ReadString(t); }},
+      {"ReadQuoted", [](FreeFormScanner& s, std::string& t) { return s.ReadQuoted(t); }},
       {"ExpectSymbol =", [](FreeFormScanner& s, std::string&) { return s.ExpectSymbol("="); }},
       {"ExpectSymbol ==", [](FreeFormScanner& s, std::string&) { return s.ExpectSymbol("=="); }},
       {"ExpectSymbol ;", [](FreeFormScanner& s, std::string&) { return s.ExpectSymbol(";"); }},
       {"Peek", [](FreeFormScanner& s, std::string& t) { return s.Peek(t); }},
+      {"PeekIsSymbol =", [](FreeFormScanner& s, std::string&) { return s.PeekIsSymbol("=") ? 1 : 0; }},
   };
   for (const std::string& text : texts) {
     for (const auto& [what, read] : readers) {
-      ExpectSameWithAndWithoutPeek(text, read, what);
-      ExpectSameWithAndWithoutPeek(text, read, what, true);
+      for (const Look look : {Look::kPeek, Look::kPeekView, Look::kPeekPlain}) {
+        ExpectSameWithAndWithoutPeek(text, read, what, look);
+      }
     }
   }
 }
@@ -151,6 +176,71 @@
   }
 }
 
+TEST(ScannerPeekReuse, PeekPlainAnswersAsPeekViewOrDeclines) {
+  for (const std::string& text : ViewTexts()) {
+    FreeFormScanner plain(text, true);
+    FreeFormScanner viewing(text, true);
+    plain.SetOperatorTable(Table());
+    viewing.SetOperatorTable(Table());
+    for (int guard = 0;; ++guard) {
+      ASSERT_LT(guard, 100) << "no end in \"" << text << "\"";
+      std::string_view viewed;
+      const int viewKind = viewing.PeekView(viewed);
+      std::string_view got;
+      int kind = 0;
+      const char* end = nullptr;
+      const bool found = plain.PeekPlain(got, kind, end);
+      if (IsTokenEndOrError(viewKind)) {
+        EXPECT_FALSE(found) << "\"" << text << "\" at token " << guard;
+        break;
+      }
+      if (found) {
+        EXPECT_EQ(kind, viewKind) << "\"" << text << "\" at token " << guard;
+        EXPECT_EQ(got, viewed) << "\"" << text << "\" at token " << guard;
+        plain.TakePlain(end);
+      } else {
+        plain.Skip();
+      }
+      viewing.SkipPeeked();
+      ASSERT_EQ(plain.Cursor(), viewing.Cursor()) << "\"" << text << "\" at token " << guard;
+      ASSERT_EQ(plain.GetLine(), viewing.GetLine()) << "\"" << text << "\" at token " << guard;
+    }
+  }
+}
+
+TEST(ScannerPeekReuse, PeekPlainFindsWordsNumbersAndShortSymbols) {
+  struct Case {
+    const char* text;
+    bool plain;  // whether PeekPlain finds it; PeekView always answers
+    int kind;
+    const char* token;
+  };
+  const std::vector<Case> cases = {
+      {" \tname9 = 1", true, kTokenIdentifier, "name9"}, {"800x600 ", true, kTokenNumberWord, "800x600"},
+      {"12%", true, kTokenInteger, "12"},                {"= 5", true, kTokenSymbol, "="},
+      {"== 5", false, kTokenSymbol, "=="},               {"/ 2", false, kTokenSymbol, "/"},
+      {"\r\nname", false, kTokenIdentifier, "name"},     {"// x\r\nname", false, kTokenIdentifier, "name"},
+      {"\"text\"", false, kTokenString, "text"},         {"'q'", false, kTokenQuoted, "q"},
+      {"  ", false, kScanEnd, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    FreeFormScanner s(text, true);
+    s.SetOperatorTable(Table());
+    std::string_view got;
+    int kind = 0;
+    const char* end = nullptr;
+    ASSERT_EQ(s.PeekPlain(got, kind, end), c.plain) << text;
+    if (c.plain) {
+      EXPECT_EQ(kind, c.kind) << text;
+      EXPECT_EQ(std::string(got), c.token) << text;
+    }
+    std::string_view viewed;
+    EXPECT_EQ(s.PeekView(viewed), c.kind) << text;
+    EXPECT_EQ(std::string(viewed), c.token) << text;
+  }
+}
+
 TEST(ScannerPeekReuse, PeekViewTokensAndLines) {
   // What the language reads: words of letters, digits and '_' (a keyword
   // is a word only when it ends there), numbers, Shift-JIS characters as
